A rewarded test ad that is watched to the end always pays the same reward: the default one, 1 coin. Game code that reads the reward's type and amount therefore can't be tried with any other values against the test network.

Let a rewarded unit id choose its payout by ending in `?reward=<type>:<amount>`, so that `test/rewarded?reward=gems:5` pays 5 gems. The type must not be empty, and the amount must be a finite number above zero. Unit ids without this ending, or with one that breaks these rules, keep paying the default reward.

When a countdown ends and the show call passed a callback, `CardCountdownEnded` posts a task that calls `fn(Reward{})`. A default-constructed `Reward` has type "coins" and amount 1, so every rewarded unit pays exactly that. The callback receives a `const Reward&` with two fields, but the test network never varies either of them. A game that ignores the amount, or mixes up reward types, behaves the same as a correct one here.

The payout needs a per-unit source, and the ad already holds one in `unitId_`. Callers pass the unit id to `RewardedAd::Load`, so they can choose a reward without any new parameter. `AdRequest` is the other candidate, since it carries keywords, but the ad doesn't keep the request. Keeping it would mean a new member in the class, and keywords describe targeting rather than payout. A global override would apply to all rewarded units at once, which is awkward when two placements should pay differently. An ending on the unit id keeps the choice with the unit, which is where an ad network would normally configure it.

I put the parsing in a file-local function, `RewardOf`, which takes the unit id and returns a `Reward`. It looks for `?reward=`, takes the text up to the next colon as the type, and reads everything after that colon as the amount. It starts from a default `Reward` and fills in both fields only after every check has passed. A bad ending therefore can't produce a half-applied result such as gems with the default amount. The unit id itself isn't trimmed or rewritten, so `unitId()` still returns what the caller passed in.

For the amount I use `std::strtod` and require that it consumes the rest of the string. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries, and this small parser doesn't justify depending on it. `strtod` also accepts infinities and NaN, and it returns an infinity on overflow, so I check `std::isfinite` as well as rejecting amounts that aren't above zero. An empty amount needs no separate test, because `strtod` then returns 0. The decimal separator follows the C locale setting, which matters only for fractional amounts if the program changes that setting.

Two examples show the difference. With `test/rewarded?reward=gems:5`, the callback gets "coins" and 1 today, and will get "gems" and 5. With `test/rewarded?reward=gems:5x`, it gets "coins" and 1 today and still will, because `strtod` stops at the `x` and the ending is rejected. The same fallback covers `?reward=gems` with no colon, `?reward=:5` with no type, and `?reward=gems:-2`. A plain id such as `test/rewarded` returns from the first check with the default reward.

The timing of the parse matters. The posted task deliberately runs even when the ad is destroyed right after closing, so it must not reach back into the ad for `unitId_`. I compute the reward before posting and capture it by value next to the callback. The task then owns everything it needs, and it still reaches the game through `MainThreadQueue` as before.

The other formats need no handling of their own. `InterstitialAd::Show` and `AppOpenAd::Show` pass an empty callback, and `CardCountdownEnded` returns at `if (earned_ || kind_ != AdKind::Rewarded) return;` before the reward is worked out. For rewarded ads the `earned` count is raised ahead of the `if (!onEarned_) return;` check, so it doesn't depend on the payout. The format belongs in the comment at the top of the file as well as beside the parser, because whoever picks a test unit id needs to know it exists.

A test should load a rewarded ad with the `gems:5` ending, let the countdown finish, drain the queue, and check both fields in the callback. It should repeat this with a plain id and with several malformed endings, expecting the default reward each time. One more case should release the ad between the end of the countdown and the drain, and check that the chosen reward still arrives. That case pins down the by-value capture.

@@ -3,10 +3,15 @@
  * is planned and counted in MobileAds, answered through MainThreadQueue, and yields an ad that
  * ShowCard hands to TestAdOverlay. The overlay reports back through CardCountdownEnded and
  * CardClosed, which update the per-kind counts and queue the handlers. The flags in the ad make
- * each stage happen at most once.
+ * each stage happen at most once. A rewarded unit id may end in "?reward=<type>:<amount>" to
+ * choose what the ad pays; see RewardOf.
  */
 #include "sdk/ads/FullScreenAd.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +22,31 @@
 namespace sdk::ads {
 
 namespace {
+
+// What a rewarded unit pays. A unit id ending in "?reward=<type>:<amount>" names its own reward,
+// e.g. "test/rewarded?reward=gems:5"; any other id pays the default one. So does an ending with
+// no type, or whose amount is not a finite number above zero: a reward is taken whole or not at
+// all.
+Reward RewardOf(const std::string& unitId) {
+    static const std::string kMark = "?reward=";
+    Reward reward;
+    const std::size_t mark = unitId.find(kMark);
+    if (mark == std::string::npos) return reward;
+    const std::size_t typeAt = mark + kMark.size();
+    const std::size_t colon = unitId.find(':', typeAt);
+    if (colon == std::string::npos || colon == typeAt) return reward;
+
+    // The number must reach the end of the id. An empty one reads as 0 and is refused with the
+    // other amounts that pay nothing.
+    const char* text = unitId.c_str() + colon + 1;
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(amount) || amount <= 0) return reward;
+
+    reward.type = unitId.substr(typeAt, colon - typeAt);
+    reward.amount = amount;
+    return reward;
+}
 
 // The shared load path of the three formats: the request is counted and the draw made on the main
 // thread; the ad (or the error) is built on the worker and handed back through the queue.
@@ -106,8 +136,9 @@
     ++MobileAds::stats(kind_).earned;
     if (!onEarned_) return;
     // The reward callback belongs to the show call, not to the ad's events: it runs even when the
-    // ad is destroyed right after closing.
-    MainThreadQueue::Get().Post([fn = onEarned_] { fn(Reward{}); });
+    // ad is destroyed right after closing. The reward is worked out now and travels with the
+    // task, because the ad and its unit id may be gone by then.
+    MainThreadQueue::Get().Post([fn = onEarned_, reward = RewardOf(unitId_)] { fn(reward); });
 }
 
 // The showing flag makes a repeated close harmless: it is counted and announced once per show.
